A window's record of keys still down goes wrong on a desktop keyboard when a modifier changes while a key is held. A key pressed with Shift and released after Shift is up reports a different text, and sometimes a different code. The window then treats the release as one whose press it did not see and withholds it, while the key stays recorded as down. A release, repeat or handed-on copy should be matched to the press of the same physical key wherever the event carries a native scan code. Front panel and hand microphone keys must behave as they do today.

The record in VPressedKeys identifies a key by the pair of its code and its text. The press branch of the window's event filter inserts `Key(key->key(), key->text())`, and the release branch builds the same pair from the release and looks it up. This works as long as press and release report the same pair, which holds for keys whose code and text are fixed.

A desktop keyboard gives no such promise. Code and text are computed from the modifiers in force when each event is generated, so they describe the character and not the physical key. If Shift or Ctrl goes up or down while a letter is held, the release can carry a pair that was not inserted.

Take a key with scan code 38, pressed with Shift held, so the press has `Qt::Key_A` and text "A". The user lets go of Shift first, and the release arrives as `Qt::Key_A` with text "a". Under the present lines the record holds ("A") and the lookup asks for ("a"), so `pressed.contains(k)` is false. The window does not get its own release, and the "A" entry stays behind as a key that is still down. On a US layout the digit row is worse, because Shift+1 is `Qt::Key_Exclam` at the press and can be `Qt::Key_1` at the release, so even the code differs.

Repeats have the same trouble in another form. If "a" is held and Shift is then added, the repeated presses can carry "A". The press branch inserts every press, repeats included, so one physical key ends up with two entries. The final release can match at most one of them, and the other is left over.

The native scan code is what stays constant across all of this. Matching on the key code alone is tempting, but it fails for Shift+1. It also merges keys that must stay distinct, since the front ENTER and the hand microphone's key share one code and differ only in text. Comparing text without regard to case would cover letters but neither digits nor Ctrl combinations. I therefore keep the code and text pair as the record's key and use the scan code only to find which pair the physical key was pressed as.

The natural place for that lookup is VPressedKeysWatch. It is installed on the application, so it sees a key event before the filter on the window does, and it sees presses that go to any window. A `strokes` hash there maps a scan code to the pair from its press and to a flag that says whether the key is still down. This also leaves the class declaration of VPressedKeys as it is, and the signal and the record keep their types.

`follow` maintains that hash, and it has to run before the watch returns early on auto-repeat. A repeat of a key known to be down leaves the stored pair alone, so the first press decides. A repeat of a key not known to be down is stored like a press, because its real press probably went to another program. A final release clears the flag but keeps the pair, since a copy of that release may still be queued and has to resolve to it.

`keyOf` is then the single way from an event to a record key. The watch uses it when it updates other windows' records, and the window's filter uses it for both presses and releases. When the scan code is unknown it falls back to the event's own code and text. A scan code of 0 is never stored, so an event without native data always takes that fallback and gives the pair used today. The comment on the handed-on mark says that front panel and hand microphone keys carry no native data, so they take this path.

With the new lines, the first example stores ("A", down) under 38 at the press, and the window records ("A"). The release finds 38 and resolves to ("A"), so `pressed.contains(k)` is true, the entry is removed and the filter returns false, which lets the window act. In the repeat example the later "A" presses resolve to ("a"), so there is one entry, and the final release removes it.

Handed-on events need one more step. `handOnCopy` passes 0 for the scan code today, so a parent that saw the press with "A" and receives a copy of the release with "a" would miss it just as before. The copy now carries the scan code of the event it copies. A receiver that reads `nativeScanCode()` will see it for desktop keys. The type, code, modifiers, text, repeat flag and mark are still passed as they are now, so `isHandedOn` checks in the main windows should be unaffected. `follow` ignores copies, because the real event has already been noted and a late copy of a press must not mark a released key as down again.

There is also the release that never reaches the program, for instance because another program took the focus. If the same physical key is then pressed with a different text, the old pair would stay in whichever window recorded it. `follow` notices that the stroke was still marked down under another pair and makes each guard forget the old one, including the guard of the window now receiving the press. I only do this while the flag is set. Otherwise a keypad key that was properly released as "1" and is later pressed as End would clear the "1" of a digit-row key that is still held.

Forgetting emits `forgotten`, and a slot connected to it may destroy a window along with its guard. The loop therefore walks a copy of `guards` and checks that a guard is still in the live list before touching it. Qt may also offer the same event to the application filter more than once as it travels up through parent widgets. That is harmless here, because a second visit stores the same pair and finds nothing different to forget.

Two limits remain. Two physical keys that report the same code and text, such as the digit row and keypad "1", still share one entry, as they do now. While a key repeats under a changed modifier, the record answers for the text of its first press, so a caller that asks about the repeat's text would probably get false. That follows from having one entry per physical key, and I consider it the correct answer.

Tests should send QKeyEvent objects with explicit scan codes. They should pin down that a press as "A" and a release as "a" with the same code reaches the window and leaves nothing down, and that `Qt::Key_Exclam` followed by `Qt::Key_1` does the same. A repeat with changed text should leave nothing down after the final release, and a release handed on from a panel should be accepted by the parent that saw the press. The same "A" and "a" pair with scan code 0 should still be treated as two keys, which fixes the behaviour for events without native data.

@@ -66,6 +66,21 @@
     }
     static VPressedKeysWatch* existing() { return current; }
 
+    // The key an event counts as in the records: the code and text its
+    // physical key had when it was pressed. A desktop keyboard's release or
+    // repeat may carry others, if Shift or Ctrl changed in between. An event
+    // without a scan code (the front panel's, the hand microphone's) counts
+    // as its own code and text.
+    static VPressedKeys::Key keyOf(const QKeyEvent& event)
+    {
+        if (current) {
+            const auto stroke = current->strokes.constFind(event.nativeScanCode());
+            if (stroke != current->strokes.constEnd())
+                return stroke->key;
+        }
+        return VPressedKeys::Key(event.key(), event.text());
+    }
+
     ~VPressedKeysWatch() override
     {
         if (current == this)
@@ -80,10 +95,12 @@
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // Repeats too: one may be the first this program sees of its key.
+        follow(*key);
         if (key->isAutoRepeat())
             return false;
         const QWidget* at = static_cast<QWidget*>(watched)->window();
-        const VPressedKeys::Key k(key->key(), key->text());
+        const VPressedKeys::Key k = keyOf(*key);
         quint64 awaited = 0;
         const QList<VPressedKeys*> all = guards;
         for (VPressedKeys* g : all) {
@@ -136,8 +153,52 @@
     {
     }
 
+    // What a physical key was last pressed as, and whether it is still down
+    // as far as this program saw.
+    struct Stroke
+    {
+        VPressedKeys::Key key;
+        bool down;
+    };
+
+    // Keeps `strokes` up to date with a key event. Handed-on copies are left
+    // out: the event they copy was noted already, and a late copy of a press
+    // must not put a released key down again.
+    void follow(const QKeyEvent& event)
+    {
+        const quint32 code = event.nativeScanCode();
+        if (!code || VPressedKeys::isHandedOn(event))
+            return;
+        auto known = strokes.find(code);
+        if (event.type() == QEvent::KeyRelease) {
+            // The key itself stays noted, for the copies of this release
+            // that are still to come.
+            if (known != strokes.end() && !event.isAutoRepeat())
+                known->down = false;
+            return;
+        }
+        const bool wasDown = known != strokes.end() && known->down;
+        if (wasDown && event.isAutoRepeat())
+            return;
+        const VPressedKeys::Key now(event.key(), event.text());
+        const VPressedKeys::Key before = wasDown ? known->key : now;
+        strokes.insert(code, Stroke{now, true});
+        if (before == now)
+            return;
+        // Pressed anew as another key, and its release was never seen: no
+        // window has the earlier one down any more.
+        const QList<VPressedKeys*> all = guards;
+        for (VPressedKeys* g : all) {
+            // Forgetting may have closed a window, and its guard with it.
+            if (guards.contains(g))
+                g->forget(before);
+        }
+    }
+
     static VPressedKeysWatch* current;
     quint64 lastRelease = 0;
+    // By native scan code; events without one (0) are never noted.
+    QHash<quint32, Stroke> strokes;
 };
 
 VPressedKeysWatch* VPressedKeysWatch::current = nullptr;
@@ -165,8 +226,10 @@
 
 QKeyEvent* VPressedKeys::handOnCopy(const QKeyEvent& event)
 {
-    return new QKeyEvent(event.type(), event.key(), event.modifiers(), 0, 0, kHandedOnMark, event.text(),
-                         event.isAutoRepeat(), 1);
+    // The scan code goes along, so that the receiver's record can tell which
+    // physical key a desktop keyboard's release belongs to.
+    return new QKeyEvent(event.type(), event.key(), event.modifiers(), event.nativeScanCode(), 0, kHandedOnMark,
+                         event.text(), event.isAutoRepeat(), 1);
 }
 
 bool VPressedKeys::isHandedOn(const QKeyEvent& event)
@@ -220,13 +283,13 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        pressed.insert(Key(key->key(), key->text()), 0);
+        pressed.insert(VPressedKeysWatch::keyOf(*key), 0);
         return false;
     }
     if (event->type() != QEvent::KeyRelease)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const Key k(key->key(), key->text());
+    const Key k = VPressedKeysWatch::keyOf(*key);
     if (pressed.contains(k)) {
         // A desktop keyboard's auto-repeat sends releases between the
         // repeated presses; the key is still down until the last one. The
